When a check in the cd tracking tests fails, the output says too little to find the cause. The table test traces the line alone: the path being read is missing, as are the commands the parser found and the folder each one led to, so two rows with the same line look alike. In the relocation tests, a command wrongly relocated is reported as a bare true/false, and a line that parses to no command ends in an out-of-range exception. Make failures show this information, and keep every existing expectation.

The file tests two things: where a line stands after its cds, and how a later command's paths are relocated from there. Both go through after(), which parses the line, passes each command to follow() and returns the final Whereabouts. Everything in between is thrown away: the parsed model is a temporary, and the bool that follow() returns is ignored. When a final answer is wrong, the first question is whether the parser read the line differently or whether one particular command moved the standing wrongly, and the output answers neither.

The trace in the table loop is only c.line. Each row also has a path, and from_here() is called on that path. If at_root_or_home() is the check that fails, the path appears nowhere in the message, so two rows that share a line cannot be told apart by the trace. The path belongs in the trace together with the line.

The relocation test has two more weak spots. It takes its commands with parse_sh_new(...).commands.at(0), so a line that parses to no command throws std::out_of_range. The framework reports the exception and abandons the rest of the test, without saying how the line was read. The three checks that nothing is relocated only look at has_value(), so a failure says true where false was expected and omits the arguments that relocated() produced, which are the useful part.

For the parser's side I use summarize() from remote/shell/command.h. That header describes it as a one-line account of a model for logs and test expectations, and it also marks dynamic and hidden readings. I include the header directly because the test now calls something it declares. For a single command I want the arguments quoted, so that an empty argument or one with a blank is recognisable. PrintToString from the test framework already does this for a vector of strings, so shown() is one line on top of it.

For the tracker's side, after() fills a string as it goes. It starts with the line and its summary. For each command it then adds the command itself, whether follow() reported a change of folder, how the relative path x reads from there, and whether at_root_or_home() holds. I considered building this account in a second function, but that would duplicate the loop, and the account could drift from what the test really follows. Both from_here() and at_root_or_home() are const, so asking them after each command cannot change the result. Every caller wants the account, so it is a plain reference parameter and not an optional one.

Take the line cd ~ as an example. Today a failure in the relocation test gives no hint of where that line was taken to stand. With the new trace the output says that "cd ~" is read as cd(~), and then that cd { "~" } changes folder, that x is then ~/x, and that the line is in the root, a home or a top folder. If the second part were wrong while the first was right, the fault would be in the tracking and not in the parser.

As a second example, suppose relocated() wrongly turned rm -rf x after cd build into a deletion of build/x. The present check reports only that has_value() is true. The new message adds that rm -rf x is relocated to rm { "-rf", "build/x" }, which shows at once that a relative folder was treated as known. Dereferencing the optional inside the message is safe, because the framework evaluates the streamed text only when the check fails, and this check fails only when there is a value.

To replace at(0), first_command() checks that the model has a command and, if it has none, fails with the summary. It then returns an empty SimpleCommand so that the test can go on. An empty command could pass the checks that expect no relocation, but that hides nothing, because the test has already failed by then. I do not require exactly one command: the present code only needs the first, and a stricter count would be a new claim about the parser. For find, args.front() on an empty vector is undefined behaviour, so I assert that args is not empty before reading it, and both messages show the relocated command.

The three negative checks start from two different lines, cd ~ and cd build. If they stayed in the same test body, the trace for cd ~ would also be printed under a failure that concerns cd build, which would mislead. I therefore move them into a test of their own as a small table, where each row builds its own account. This also means that a failed ASSERT_TRUE on the rm or find case no longer stops them from running. The comment above RelocatedCommands loses its half about returning nothing, and that half moves to the new test.

No expected value changes. The same lines are parsed and followed with the same arguments, and the rm, find and ls commands are compared against the same results. The cost is the building of a short string for each row even when everything passes, which is negligible for a table of this kind. The extra checks, that a command is found and that find still has arguments, hold whenever the present checks pass, since those already read the first command and the first argument.

@@ -5,16 +5,38 @@
 #include <optional>
 #include <string>
 
+#include "remote/shell/command.h"
 #include "remote/shell/parse_sh.h"
 
 namespace remote::danger {
 namespace {
 
+// A command as a failed check shows it: its program and its quoted arguments.
+std::string shown(const SimpleCommand& command) {
+  return command.program + " " + ::testing::PrintToString(command.args);
+}
+
+// The first command of the line; a line read as none fails the test and shows
+// its reading.
+SimpleCommand first_command(std::string_view line) {
+  const ParsedCommand model = parse_sh_new(line);
+  EXPECT_FALSE(model.commands.empty()) << "\"" << line << "\" is read as: " << summarize(model);
+  return model.commands.empty() ? SimpleCommand{} : model.commands.front();
+}
+
 // Follows every cd of the line, as the hard blocks do before the commands
-// after it.
-Whereabouts after(std::string_view line) {
+// after it. `steps` gets the line's reading and, for each command, whether it
+// changes folder and where the line stands past it, for a failed check to show.
+Whereabouts after(std::string_view line, std::string& steps) {
   Whereabouts here(line);
-  for (const SimpleCommand& command : parse_sh_new(line).commands) here.follow(command, false);
+  const ParsedCommand model = parse_sh_new(line);
+  steps = "\"" + std::string(line) + "\" is read as: " + summarize(model);
+  for (const SimpleCommand& command : model.commands) {
+    const bool changes = here.follow(command, false);
+    steps += "\n  " + shown(command) + (changes ? " changes folder" : " changes no folder") +
+             "; x is then " + here.from_here("x") +
+             (here.at_root_or_home() ? ", in the root, a home or a top folder" : "");
+  }
   return here;
 }
 
@@ -69,26 +91,47 @@
       {"export \"$k\"; : ${X:=build}; X=$(pwd); cd proj", false, "x", "x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const Whereabouts here = after(c.line);
+    std::string steps;
+    const Whereabouts here = after(c.line, steps);
+    SCOPED_TRACE("path " + c.path + " after " + steps);
     EXPECT_EQ(here.at_root_or_home(), c.at_root_or_home);
     EXPECT_EQ(here.from_here(c.path), c.from_here);
   }
 }
 
 // A deletion's relative paths, and a find's start folders, read from where
-// the line stands; nothing when no path changes or the folder is unknown.
+// the line stands.
 TEST(CdTracking, RelocatedCommands) {
-  const Whereabouts home = after("cd ~");
-  const auto rm = home.relocated(parse_sh_new("rm -rf build /tmp/x").commands.at(0));
+  std::string steps;
+  const Whereabouts home = after("cd ~", steps);
+  SCOPED_TRACE(steps);
+  const auto rm = home.relocated(first_command("rm -rf build /tmp/x"));
   ASSERT_TRUE(rm.has_value());
   EXPECT_EQ(rm->args, (std::vector<std::string>{"-rf", "~/build", "/tmp/x"}));
-  const auto find = home.relocated(parse_sh_new("find . -name x -delete").commands.at(0));
+  const auto find = home.relocated(first_command("find . -name x -delete"));
   ASSERT_TRUE(find.has_value());
-  EXPECT_EQ(find->args.front(), "~/.");
-  EXPECT_FALSE(home.relocated(parse_sh_new("rm -rf /tmp/x").commands.at(0)).has_value());
-  EXPECT_FALSE(home.relocated(parse_sh_new("ls build").commands.at(0)).has_value());
-  EXPECT_FALSE(after("cd build").relocated(parse_sh_new("rm -rf x").commands.at(0)).has_value());
+  ASSERT_FALSE(find->args.empty()) << "relocated to " << shown(*find);
+  EXPECT_EQ(find->args.front(), "~/.") << "relocated to " << shown(*find);
+}
+
+// Nothing when no path changes, the command is neither a deletion nor a find,
+// or the folder is unknown.
+TEST(CdTracking, CommandsNotRelocated) {
+  struct Case {
+    std::string line;
+    std::string command;
+  };
+  const Case cases[] = {
+      {"cd ~", "rm -rf /tmp/x"},
+      {"cd ~", "ls build"},
+      {"cd build", "rm -rf x"},
+  };
+  for (const Case& c : cases) {
+    std::string steps;
+    const auto moved = after(c.line, steps).relocated(first_command(c.command));
+    SCOPED_TRACE(steps);
+    EXPECT_FALSE(moved.has_value()) << c.command << " is relocated to " << shown(*moved);
+  }
 }
 
 }  // namespace
